In the prepayment view, the result label can outlive the rows it was summed from. Choosing another fee empties the table, but the previous fee's total stays beside the new fee's name. When a query fails, the old total still stands behind the error box. It also stays when the model drops its rows by itself. Please make sure a total is shown only with the rows it belongs to, and that earlier rows never take on the other button's money formatting. It is fine if pressing a button resets dragged column widths.

The view has one query model, one table and one result label, and two buttons fill them in turn. The label is derived data: its text is only true of the rows that are in the model when the sum is taken. The present code treats the rows and the label as two separate things, and only some of the paths that drop the rows also drop the text.

The clearest case is cbxTypeChanged. It gives the model an empty query and then calls clear(), so the table loses its rows and headers, but it never touches labResult. The opening comment promises that rows of one fee never stand under another's name, and the code keeps that promise for the rows alone. The number, which is what a user is most likely to copy down, stays.

Take a fee whose balances sum to 123456 cents. After 浏览预存余额 the label reads 1,234.56. When the user picks a second fee, the table goes blank, the combo box names the second fee, and the label still reads 1,234.56. With the new lines the same steps leave the label empty until one of the buttons is pressed again.

The second case is a failed statement. runQuery opens the critical box itself, before it returns to the button. pbViewClicked sets the label to an empty text only after that return, and pbSumClicked likewise clears it only in its failure branch. So while the user reads the error, the label still shows the previous total, although setModelQuery has already left the model without rows. The total disappears only when the box is closed.

The third case comes from the model. MySqlQueryModel lets go of its rows when the default connection's session is replaced, and no button or combo box is involved then. Nothing in the constructor ties the label to that event, so the total survives its rows there too.

There is a related ordering problem at the start of both buttons. They assign moneyColumns, centsColumns and centredColumns while the rows of the previous query are still in the model. Suppose balances are loaded and the user presses 浏览预存记录. From that moment columns 2 to 5 count as cents, and column 2 of the balances is 最后日期, a date. If the table is painted before the new statement finishes, that date is formatted as an amount. Whether such a paint really happens depends on how the wait is handled elsewhere, but the order is wrong either way.

All of this has one cause: the old result is not put away as a whole before something new begins. So I want one small function, emptyResult, that drops rows, headers and sum together, and a second one, startResult, that calls it and only then sets the column lists. cbxTypeChanged uses the first and both buttons use the second. The order is then written down once instead of being repeated in each slot.

I could add a single labResult->clear() to cbxTypeChanged. That would mend the fee change, but not the total behind the error box, nor the formatting of the old rows. I could also clear the label inside runQuery, but by the time runQuery is called the column lists have already changed. Emptying everything at the start of a button press covers both problems.

Both helpers can be plain functions in an unnamed namespace that take the model and the label, so the class declaration stays as it is. startResult takes one list for moneyColumns and centsColumns, because both buttons already give the two lists equal values: column 3 for the balances and columns 2 to 5 for the records. PrechargeQuery returns its amounts in cents, so one list describes both facts. The centred columns remain a separate argument, empty for the balances and 0, 1 and 6 for the records.

For the rows that the model drops by itself, I connect modelReset to the label's clear slot. QSqlQueryModel announces a new query or a clear() through a reset, so the model's own release of its rows probably arrives the same way; that is worth confirming in the model. The connection cannot wipe a fresh total, because each button writes its text after runQuery has returned, and the resets caused by loading are over by then. I still clear the label explicitly in emptyResult, so that function does what its name says without relying on the connection.

Once the label is empty before the statement runs, the failure handling becomes simpler. pbViewClicked writes the total only when ok is true, and pbSumClicked just returns on failure. On success both texts are composed as they are now: the one balance total, and the three lines for received, refunded and deducted amounts. An index below zero still leads to a beep and an early return before anything is emptied, which is harmless because there is no fee to have loaded rows for.

One side effect is visible. Clearing the model before every query removes its columns for a moment, so the header probably forgets their widths. The records view sets its first six widths again anyway. The balances view sets only column 2, so a width dragged by hand on another column is lost when the button is pressed again. In return, the balances no longer inherit the 80 pixels that the records view gives to column 3. The fee change already clears the model in the same way, so I accept this.

The comments have to follow the code. The opening comment says that each button first sets the money columns, which is no longer the first step, and its sentence about the fee change should cover the sum as well. The comment in pbViewClicked about emptying the label on failure describes a step that moves to the start of the button. In runQuery I want a short remark that the label is already empty when the box opens, because that depends on what the callers do.

A test should load balances for one fee, check that the label has text, change cbxType's index, and expect both an empty label and a model without rows. A second test should make a statement fail after a successful one and read the label from inside a MsgBox responder, because only there does the old order differ from the new one. A third can call clear() on queryModel directly and expect the label to go empty with it. Finally, pressing the two buttons one after the other should give the same totals as today, which shows that the reset connection leaves a fresh sum alone.

@@ -2,9 +2,13 @@
  * Shows the prepayments of the fee chosen in the combo box in two forms that share one query model
  * and one table view. 浏览预存余额 reads balances as of the to date and sums their money column. 浏览预存记录
  * reads the records of the date range and sums the received, refunded and deducted amounts. Each
- * button first sets which columns the model treats as money and cents, runs its statement through
- * runQuery, then sets its own column widths and writes the sums to the result label. Changing the
- * fee empties the model, so rows of one fee never stand under another's name.
+ * button first puts the previous result away, rows and sum together, and only then sets which
+ * columns the model treats as money and cents. It runs its statement through runQuery, sets its
+ * own column widths and writes the sums to the result label.
+ *
+ * The label is only true of the rows it was summed from, so it never outlives them. Changing the
+ * fee empties the model and the label, so neither rows nor sums of one fee stand under another's
+ * name, and a reset of the model from anywhere else empties the label as well.
  */
 #include "reports/wgtviewprecharge.h"
 
@@ -27,6 +31,33 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
+
+namespace {
+
+// Puts a result away as a whole: the rows, their headers and the sum that was taken from them.
+void emptyResult(MySqlQueryModel *model, QLabel *result)
+{
+    // Setting an empty query and then clearing leaves neither rows nor headers behind.
+    model->setQuery(QSqlQuery());
+    model->clear();
+    result->clear();
+}
+
+// Makes the model and the label ready for the statement of one button. The previous result goes
+// first: the column lists apply to whatever rows the model holds, and the rows of one button
+// must not be shown with the money columns of the other (column 2 is a date in the balances and
+// an amount in the records).
+void startResult(MySqlQueryModel *model, QLabel *result, const QList<qint16> &moneyColumns,
+                 const QList<qint16> &centredColumns)
+{
+    emptyResult(model, result);
+    model->moneyColumns = moneyColumns;
+    // Both statements return their amounts in cents, so the two lists are always the same.
+    model->centsColumns = moneyColumns;
+    model->centredColumns = centredColumns;
+}
+
+} // namespace
 
 // Always built with a table view: the view is the model's only display, whoever opens it.
 WgtViewPrecharge::WgtViewPrecharge(MainWindow *)
@@ -76,6 +107,10 @@
 
     connect(cbxType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &WgtViewPrecharge::cbxTypeChanged);
+    // The model also lets go of its rows by itself, when the connection's session is replaced.
+    // The sum goes with them. A fresh sum is safe from this: the buttons write it after the
+    // query has been loaded, when the resets of the load are over.
+    connect(queryModel, &QAbstractItemModel::modelReset, labResult, &QLabel::clear);
 }
 
 WgtViewPrecharge::~WgtViewPrecharge() = default;
@@ -89,6 +124,7 @@
     const bool ok = AccountViewSql::setModelQuery(queryModel, statement, &error);
     QApplication::restoreOverrideCursor();
     tableView->setModel(queryModel);
+    // The buttons have emptied the label before they call, so no old total stands behind the box.
     if (!ok)
         MsgBox::critical(this, QStringLiteral("错误"), error);
     return ok;
@@ -102,17 +138,16 @@
         QApplication::beep();
         return;
     }
-    // Each button resets the column sets because the two statements put money in different
-    // columns: only column 3 here, columns 2 to 5 for the records.
-    queryModel->moneyColumns = {3};
-    queryModel->centsColumns = {3};
-    queryModel->centredColumns.clear();
+    // Each button names its own column sets because the two statements put money in different
+    // columns: only column 3 here, columns 2 to 5 for the records. No column is centred here.
+    startResult(queryModel, labResult, {3}, {});
     const bool ok = runQuery(PrechargeQuery::balances(cbxType->currentText(), dateBox->dateTo->date(),
                                                       lineEdit->text()));
     tableView->setColumnWidth(2, 140);
     tableView->horizontalHeader()->setStretchLastSection(false);
-    // On failure the label is emptied, so an old total never stands beside new rows.
-    labResult->setText(ok ? centsToYuanText(ColumnSummer(queryModel).sumCents(3)) : QString());
+    // After a failure the label stays empty, as startResult left it.
+    if (ok)
+        labResult->setText(centsToYuanText(ColumnSummer(queryModel).sumCents(3)));
 }
 
 void WgtViewPrecharge::pbSumClicked()
@@ -121,9 +156,8 @@
         QApplication::beep();
         return;
     }
-    queryModel->moneyColumns = {2, 3, 4, 5};
-    queryModel->centsColumns = {2, 3, 4, 5};
-    queryModel->centredColumns = {0, 1, 6};
+    // Money in columns 2 to 5; the property, the customer and the date taken are centred.
+    startResult(queryModel, labResult, {2, 3, 4, 5}, {0, 1, 6});
     const bool ok = runQuery(PrechargeQuery::records(cbxType->currentText(), dateBox->dateFrom->date(),
                                                      dateBox->dateTo->date(), lineEdit->text()));
     // The first six columns get fixed widths; the seventh, centred like the first two, stretches
@@ -132,10 +166,9 @@
     for (int c = 0; c < 6; ++c)
         tableView->setColumnWidth(c, widths[c]);
     tableView->horizontalHeader()->setStretchLastSection(true);
-    if (!ok) {
-        labResult->clear();
+    // After a failure there is nothing to sum, and the label stays empty as startResult left it.
+    if (!ok)
         return;
-    }
     const ColumnSummer summer(queryModel);
     auto field = [&](int column) {
         // Each sum is padded on the left to 13 characters so the three lines line up in the
@@ -149,8 +182,6 @@
 
 void WgtViewPrecharge::cbxTypeChanged()
 {
-    // Setting an empty query and then clearing drops the previous fee's rows and headers until one
-    // of the buttons is pressed again.
-    queryModel->setQuery(QSqlQuery());
-    queryModel->clear();
+    // The previous fee's rows, headers and sum are gone until one of the buttons is pressed again.
+    emptyResult(queryModel, labResult);
 }
